The two exhaustive HSB tests, the comparison over every packed colour and the whole-number round trip, report only how many inputs mismatched. A failure such as "1 instead of 0" does not say which colour or which hue, saturation and brightness went wrong, so the developer has to write a separate loop to find it. We want a failing run to name the first few offending inputs next to the total. The named inputs should not depend on how many cores the machine has, and the checks themselves should stay as strict as they are.

ParallelCount splits a range over the machine's cores, and each worker adds the return value of check to one std::atomic<long>. Both exhaustive HSB tests then assert that this sum is 0. The sum is the whole result, because the check lambdas keep a local long called bad, increment it on a mismatch and return it. The input that caused the increment is known at that moment and is then lost.

That loss matters most when there are few mismatches. Suppose RGBToHSB were slightly off for the colour with channels 200, 100, 50 alone. That colour is the packed value 0x003264C8, and today the test would fail with a count of 1 against an expected 0. Nothing in that message separates this colour from the other 16777215 values in the range. With the change, the same run also prints "200, 100, 50" as a failure of its own, and the count of 1 still follows.

The round-trip test has the same problem in three dimensions. If only hue 12 with saturation 1 and brightness 3 failed to come back, the present output would again be a bare 1 out of 3600000 combinations. Afterwards the message reads "12, 1, 3", which can be pasted straight into a small reproduction.

The simplest idea is to call ADD_FAILURE inside the workers. I reject it for two reasons. A broken conversion could mismatch on millions of colours and flood the output, and the messages would appear in whatever order the threads happen to run. The comment in the colour test already says that the assertion runs after the workers have joined, and I want to keep that property.

Instead, the workers record and the test reports. A small template, Mismatches, holds the total count and the first five inputs passed to its Add. Five is enough to show a pattern, such as one channel always being zero, while the memory stays bounded even if everything fails. Making it a template on the input type lets the colour test store a TRGB and the round-trip test store a THSB, so neither has to encode its input into an index and decode it again for the message.

Each worker gets its own element of a vector sized to the number of threads before any thread starts. No two workers write the same object and the vector never reallocates, so neither a lock nor an atomic is needed, and the <atomic> header has no further use here. The elements sit next to each other in memory, but they are written only on a mismatch, so a passing run does not make the cores contend for them.

The order of the reported inputs deserves care. The slices are contiguous and ascend with the worker number, and both checks walk their slice upwards. If the elements are merged in worker order after the join, the first five inputs overall are the same for any number of threads. Every worker keeps up to five of its own, so even if all of the first five fall into one slice, none of them is missing. This relies on check adding its inputs in ascending order, and the comment on ParallelCount has to say so.

The merge reuses Add, so the limit of five stands in one place. Add also counts each input it receives, so only the mismatches beyond the stored ones still have to be added. A worker with 40 mismatches passes on five stored inputs and then contributes the remaining 35, which gives 40. A worker with an empty slice, which occurs when there are more threads than indices, contributes nothing.

The comparisons keep their strictness. The colour test still computes ScanHSB once per colour and still requires both ColorToHSB and RGBToHSB to equal it, and a colour on which both differ still counts once. The round trip still compares the recovered hue with the loop variable h, not with the Hue field of the value built by MakeHSB, so a fault in MakeHSB's reduction cannot cancel itself out. The final expectation in both tests is still that the count equals 0.

In a passing suite the reporting path would never run, because neither test finds a mismatch. A mistake in the merge would therefore stay hidden until the day it is needed, or worse, it could drop mismatches and let a broken conversion pass. So I want a test of ParallelCount itself with mismatches that are known in advance.

For that test I use the range 0 to 999 and record every number whose remainder modulo 7 is 3. These are 3, 10, 17 and so on up to 997, which makes 143 numbers. The test expects a count of 143 and the first inputs 3, 10, 17, 24 and 31. It pins both the total across slices and the order of the merge, and it holds on a single core as well as on a machine with many.

The comments next to the changed code need to follow. The one that explains why the sum is atomic now explains why the workers do not need a lock, while its warning that check must not change shared state still applies. The one in the colour test speaks of a single assertion, and since each named input is now a failure of its own, it should speak of several.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -91,17 +90,32 @@
     return a.Hue == b.Hue && a.Saturation == b.Saturation && a.Brightness == b.Brightness;
 }
 
-// Runs check(first, last) over [0, count) split across the machine's cores
-// and returns the number of mismatches it reported.
-template <typename Check>
-long ParallelCount(uint32_t count, Check check)
+// What an exhaustive comparison found: the number of mismatches, and the first five inputs to name
+// in the failure messages.
+template <typename Input>
+struct Mismatches {
+    long Count = 0;
+    std::vector<Input> First;
+
+    void Add(const Input& input)
+    {
+        ++Count;
+        if (First.size() < 5)
+            First.push_back(input);
+    }
+};
+
+// Runs check(first, last, bad) over [0, count) split across the machine's cores and returns the
+// mismatches of all workers. The check adds its mismatching inputs to bad in ascending order.
+template <typename Input, typename Check>
+Mismatches<Input> ParallelCount(uint32_t count, Check check)
 {
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
     // needed to cover the range.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Workers add their totals concurrently, so the sum has to be atomic. They also call the same
-    // check object, which therefore must not change shared state.
-    std::atomic<long> failures{0};
+    // Each worker fills its own element, so no lock is needed. They all call the same check
+    // object, which therefore must not change shared state.
+    std::vector<Mismatches<Input>> found(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -110,13 +124,34 @@
             // even if the division is uneven.
             const uint32_t first = static_cast<uint32_t>(uint64_t(count) * t / threads);
             const uint32_t last = static_cast<uint32_t>(uint64_t(count) * (t + 1) / threads);
-            failures += check(first, last);
+            check(first, last, found[t]);
         });
     // The workers hold references to locals of this function, so all must finish before the total
     // is read and the function returns.
     for (std::thread& w : workers)
         w.join();
-    return failures;
+    // The slices ascend with the worker's number, so merging in that order keeps the same first
+    // inputs for any number of threads.
+    Mismatches<Input> total;
+    for (const Mismatches<Input>& part : found) {
+        for (const Input& input : part.First)
+            total.Add(input);
+        // Add has counted the stored inputs already; the rest of the part's count is still due.
+        total.Count += part.Count - static_cast<long>(part.First.size());
+    }
+    return total;
+}
+
+TEST(ParallelCount, CountsEveryMismatchAndKeepsTheFirstFive)
+{
+    // 3, 10, 17 and so on up to 997 are 143 numbers, spread over the slices.
+    const auto found = ParallelCount<uint32_t>(1000, [](uint32_t first, uint32_t last, auto& bad) {
+        for (uint32_t i = first; i < last; ++i)
+            if (i % 7 == 3)
+                bad.Add(i);
+    });
+    EXPECT_EQ(found.Count, 143);
+    EXPECT_EQ(found.First, (std::vector<uint32_t>{3, 10, 17, 24, 31}));
 }
 
 TEST(HueTable, HoldsSixSectorsOfPureColours)
@@ -265,20 +300,20 @@
 
 TEST(HSB, EqualsTheScanBitForBitForEveryColour)
 {
-    const long failures = ParallelCount(0x1000000, [](uint32_t first, uint32_t last) {
-        long bad = 0;
+    const auto found = ParallelCount<TRGB>(0x1000000, [](uint32_t first, uint32_t last, auto& bad) {
         for (uint32_t c = first; c < last; ++c) {
             const TRGB rgb = ColorToRGB(static_cast<TColor>(c));
             const THSB expected = ScanHSB(rgb);
-            // A colour counts once even if both entry points differ. Mismatches are counted inside
-            // the workers, and the only assertion runs after they have joined.
+            // A colour counts once even if both entry points differ. Mismatches are recorded inside
+            // the workers, and the assertions run after they have joined.
             if (!SameBits(ColorToHSB(static_cast<TColor>(c)), expected) ||
                 !SameBits(RGBToHSB(rgb), expected))
-                ++bad;
+                bad.Add(rgb);
         }
-        return bad;
     });
-    EXPECT_EQ(failures, 0);
+    for (const TRGB& c : found.First)
+        ADD_FAILURE() << c.Red << ", " << c.Green << ", " << c.Blue;
+    EXPECT_EQ(found.Count, 0);
 }
 
 TEST(RGBToHSB, GivesAWholeHueAndUnroundedPercentages)
@@ -351,16 +386,18 @@
     // Saturation and brightness start at 1 because 0 in either gives a gray or black, whose hue
     // reads back as 0. With every whole percentage above that, the recovered hue must be exactly
     // the one put in.
-    const long failures = ParallelCount(360, [](uint32_t first, uint32_t last) {
-        long bad = 0;
+    const auto found = ParallelCount<THSB>(360, [](uint32_t first, uint32_t last, auto& bad) {
         for (uint32_t h = first; h < last; ++h)
             for (int s = 1; s <= 100; ++s)
-                for (int b = 1; b <= 100; ++b)
-                    if (RGBToHSB(HSBToRGB(MakeHSB(h, s, b))).Hue != h)
-                        ++bad;
-        return bad;
+                for (int b = 1; b <= 100; ++b) {
+                    const THSB hsb = MakeHSB(h, s, b);
+                    if (RGBToHSB(HSBToRGB(hsb)).Hue != h)
+                        bad.Add(hsb);
+                }
     });
-    EXPECT_EQ(failures, 0);
+    for (const THSB& h : found.First)
+        ADD_FAILURE() << h.Hue << ", " << h.Saturation << ", " << h.Brightness;
+    EXPECT_EQ(found.Count, 0);
 }
 
 }  // namespace
